The desktop surface only ever has one window. Showing a second form brings the first form's window up again, and refreshing the second form puts its title on that window. A changed button caption also never reaches the screen. Each form that is shown should have a window of its own, and its title, labels and buttons should follow the form's captions. Closing the first form's window should still end the program. Closing another should hide it and mark its form not visible until it is shown again. Return should act on the window with keyboard focus.

The surface keeps a single `window_` pointer and a single `labels_` map, although `show` and `refresh` both take a form. `show` calls `build(form)` only while `window_` is null. From the second form on, the argument is therefore ignored, and the call shows whatever window was built first.

`refresh` has the matching fault. It writes `form.Caption` to the one window whichever form is passed, then walks `labels_`, which holds the controls of the first form. Refreshing a second form therefore leaves a window with the second form's title over the first form's labels.

The rest of the program is written for several forms. The application object has `add_form` and stores a vector of form pointers, and the form code calls `surface->show(*this)` and `surface->refresh(*this)` on whichever form is concerned. Only this surface assumes that there is one form, so the repair belongs here and the `Surface` interface can stay as it is.

Take a first form captioned "Main" and a second captioned "Details". At present, showing "Main" builds its window. Showing "Details" finds `window_` set and raises the "Main" window again, and refreshing "Details" then retitles that window "Details". With one window per form, the second `show` creates a separate window titled "Details" with its own labels and buttons, and the "Main" window keeps its title.

There is a smaller gap in the same method. `refresh` goes through labels only, while a button gets its caption once, through `copy_label` in `build`. If a button's caption changes from "OK" to "Close", the window goes on showing "OK". The interface promises to show changed captions of a visible form, and buttons take their caption from the same `TControl` base as labels, so I want `refresh` to cover both. It then makes sense for `refresh` to be the one place that writes captions.

I split the work into two classes. `FormWindow` holds what belongs to one form: the form reference, the FLTK window and the maps from controls to widgets. `FltkSurface` keeps the `Fl::fatal` setup, the waiting and a map from `TForm*` to `FormWindow`. The alternative is to keep one class and turn each member into a map keyed by form, but then every method would need several lookups that have to agree. With the split, the body of `build` hardly changes.

The map holds `FormWindow` by value and constructs it in place with `try_emplace`. The address matters because the close callback of a secondary window receives `this`. Nodes of a `std::map` do not move, and I delete the copy operations so that nobody can copy an entry by accident. The FLTK windows themselves still live until the process ends, as the comment on `window_` says today.

Closing needs a decision once there is more than one window. Today the callback calls `halt(0)`, which is right for the only window. If every window kept that rule, dismissing a secondary form would stop the whole program. I let the first form shown keep today's behaviour and have any other window merely hide. `windows_.empty()`, evaluated before the insertion, tells which case applies: it is true for "Main" and false for "Details" in the example above.

Hiding must also set `form_.Visible` to false. The form carries that flag publicly, and the form code probably consults it before it forwards caption changes or shows itself. A flag left at true would describe a window that is no longer on the screen. Because captions may change while the window is hidden, `FormWindow::show` always calls `refresh` first. This also covers `Caption` on the form, which is a plain field that can be assigned without any notification. The refresh at the end of `build` is then redundant, because a new entry is shown immediately.

Return needs care with several windows. As I know FLTK, a key that the focused widget and its parents leave unused is offered again as `FL_SHORTCUT`, starting from the widget under the mouse pointer. With the pointer resting over "Main" while the focus is in "Details", the default button of "Main" could take the key, and that button may well end the program. With one window this cannot go wrong, so it becomes a problem only with the new behaviour.

I handle this in a small window class that takes Return and the keypad's Enter at the `FL_KEYBOARD` stage, when the key travels up from the focused widget. It passes the key to its own children as `FL_SHORTCUT` and then reports it as used. The default button is thus pressed by the same event as before, but only in the focused window. A focused window without a button also consumes the key, so that another form's button does not get it. `DefaultButton` stays as it is, which keeps Return working when FLTK has no focus widget, as may happen under Xvfb without a window manager.

A few edge cases follow from the map. Refreshing a form that was never shown finds no entry and does nothing, and its captions are read when it is first shown. Showing a form twice reuses its window. The key is the form's address, so a form has to outlive the surface's use of it. That is already required today, since the button callbacks keep raw `TButton` pointers, and the application stores raw form pointers as well.

For a program with one form, little changes. The window is built from the same geometry, closing it still calls `halt(0)`, and Return still presses the default button. The differences such a program can notice are that button captions now follow their controls and that a repeated `show` brings the title and labels up to date.

A test under Xvfb should show two forms and check that there are two windows with the titles "Main" and "Details", then refresh each form and check that the other title is untouched. It should change a button's caption and read the new label after a refresh. It should close the second window, expect the program to run on with `Visible` false, change a caption and show the form again to find the new text. The Return rule deserves a check with the pointer over one window and the focus in the other, because it rests on FLTK's event order.

@@ -1,6 +1,7 @@
-// The desktop window of a form, drawn with FLTK. FLTK places widgets at
-// fixed pixel positions, as the stored form does, comes from a handful of
-// small Debian packages and behaves the same every run under Xvfb.
+// The desktop windows of the program's forms, one for each form, drawn with
+// FLTK. FLTK places widgets at fixed pixel positions, as the stored form
+// does, comes from a handful of small Debian packages and behaves the same
+// every run under Xvfb.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -77,42 +78,74 @@
   return first;
 }
 
+// A form's window on the screen. FLTK sends a key to the widget with the
+// keyboard focus and the windows around it, and offers it as a shortcut
+// only afterwards, starting at the widget under the mouse pointer. That one
+// can be in another form's window, so Return is taken here, in the window
+// that has the focus.
+class DialogWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+      // Reaches the default button, if the form has one. The key is used up
+      // either way: no other form's button may take it.
+      Fl_Double_Window::handle(FL_SHORTCUT);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+};
+
 // FLTK ends the process with code 1 on a fatal error such as a lost display
 // connection; this program's exit code is 0 in every case.
 void fatal_error(const char*, ...) { halt(0); }
 
-class FltkSurface : public Surface {
- public:
-  FltkSurface() { Fl::fatal = fatal_error; }
-
-  void show(TForm& form) override {
-    if (!window_) build(form);
+// The window of one form and the widgets that show its captions.
+class FormWindow {
+ public:
+  // With `ends_program`, closing the window ends the program. Otherwise it
+  // only hides the window, until the form is shown again.
+  FormWindow(TForm& form, bool ends_program) : form_(form) { build(form, ends_program); }
+  // The window's callback holds the address of this object.
+  FormWindow(const FormWindow&) = delete;
+  FormWindow& operator=(const FormWindow&) = delete;
+
+  // Captions may have changed while the window was not on the screen.
+  void show() {
+    refresh();
     window_->show();
     Fl::flush();
   }
 
-  void refresh(TForm& form) override {
-    if (!window_) return;
-    window_->copy_label(cp850_to_utf8(form.Caption).c_str());
+  void refresh() {
+    window_->copy_label(cp850_to_utf8(form_.Caption).c_str());
     for (auto& [control, widget] : labels_) widget->set_text(cp850_to_utf8(control->Caption()));
-  }
-
-  bool wait(int timeout_ms) override {
-    Fl::wait(timeout_ms < 0 ? 1e9 : timeout_ms / 1000.0);
-    return true;
+    for (auto& [control, widget] : buttons_) widget->copy_label(cp850_to_utf8(control->Caption()).c_str());
+  }
+
+  // Takes the window off the screen; the form then counts as not visible
+  // and can be shown again.
+  void hide() {
+    window_->hide();
+    form_.Visible = false;
   }
 
  private:
-  void build(TForm& form) {
+  void build(TForm& form, bool ends_program) {
     const int border = (form.OuterWidth - form.ClientWidth) / 2;
     const int above_client = form.OuterHeight - form.ClientHeight - border;  // title bar and top border
     const int x = form.Left + border;
     const int y = Fl::h() - form.Bottom - form.OuterHeight + above_client;
-    window_ = new Fl_Double_Window(x, y, form.ClientWidth, form.ClientHeight);
+    window_ = new DialogWindow(x, y, form.ClientWidth, form.ClientHeight);
     window_->color(colour_of(form.Color));
     window_->size_range(form.ClientWidth, form.ClientHeight, form.ClientWidth, form.ClientHeight);
-    // Closing the window ends the program like the button does.
-    window_->callback([](Fl_Widget*, void*) { halt(0); });
+    if (ends_program) {
+      // Closing the window ends the program like the button does.
+      window_->callback([](Fl_Widget*, void*) { halt(0); });
+    } else {
+      window_->callback([](Fl_Widget*, void* data) { static_cast<FormWindow*>(data)->hide(); }, this);
+    }
     for (auto& c : form.Components()) {
       if (auto* label = dynamic_cast<TLabel*>(c.get())) {
         Fl_Align align = FL_ALIGN_INSIDE | (label->Alignment == TAlignment::taCenter ? FL_ALIGN_CENTER
@@ -127,7 +160,7 @@
         Fl_Button* b = button == default_button(form)
                            ? new DefaultButton(button->Left, top, button->Width, button->Height)
                            : new Fl_Button(button->Left, top, button->Width, button->Height);
-        b->copy_label(cp850_to_utf8(button->Caption()).c_str());
+        buttons_[button] = b;
         b->labelfont(kLabelFont);
         b->labelsize(kLabelFontSize);
         b->callback([](Fl_Widget*, void* data) {
@@ -137,11 +170,36 @@
       }
     }
     window_->end();
-    refresh(form);
-  }
-
+  }
+
+  TForm& form_;
   Fl_Double_Window* window_ = nullptr;  // lives until the process ends
   std::map<TLabel*, TextLabel*> labels_;
+  std::map<TButton*, Fl_Button*> buttons_;
+};
+
+class FltkSurface : public Surface {
+ public:
+  FltkSurface() { Fl::fatal = fatal_error; }
+
+  void show(TForm& form) override {
+    // The first form shown is the main one: closing it ends the program.
+    windows_.try_emplace(&form, form, windows_.empty()).first->second.show();
+  }
+
+  // A form that was never shown has no window yet; its captions are read
+  // when it gets one.
+  void refresh(TForm& form) override {
+    if (auto it = windows_.find(&form); it != windows_.end()) it->second.refresh();
+  }
+
+  bool wait(int timeout_ms) override {
+    Fl::wait(timeout_ms < 0 ? 1e9 : timeout_ms / 1000.0);
+    return true;
+  }
+
+ private:
+  std::map<TForm*, FormWindow> windows_;  // one for each form shown so far
 };
 
 }  // namespace
